While a conversion is running, the window still accepts clicks, but a dialog opened by one of them stops the job. If the user opens About, browses for the next presentation, asks for help that cannot be found or opened, or gets an error box from a menu choice, the conversion stands still until that dialog is closed. Someone who leaves About open comes back to an unfinished DVD.

The job should carry on while such a dialog is open, even if it is still open when the job ends. Messages and questions from the job itself must still wait for an answer, and dialogs opened without a running job should behave as they do today.

The job runs on the GUI thread and keeps the window alive by calling processEvents, which forwards to QCoreApplication::processEvents. That call delivers clicks as well as paints, and a click handler runs to its end before the call returns. As long as the handlers are short, this works well. The trouble starts when a handler opens a dialog and waits for it, because the job is then waiting underneath the dialog on the same call stack.

Several handlers do exactly that. About1Click calls QMessageBox::about, Button2Click calls QFileDialog::getOpenFileName, and Content1Click reports a missing or unopenable help file through showMessage, which uses exec. showError also uses exec. Each of these returns only when the user closes the dialog, so processEvents does not return earlier either, and the job cannot take its next step.

Take a job whose total progress stands at step 5 of 12 when the user chooses About. Today QMessageBox::about starts its own event loop inside the job's processEvents call. The bar stays at 5 until the user presses OK, whether that takes two seconds or two hours. With the new code About1Click opens the box and returns at once, processEvents returns, and the job can go on to step 6 while the box is still on screen.

The missing help file behaves the same way. With a workDir of "/data/work/" and no help file found, the text is "The help file /data/work/slidora.chm was not found." At present showMessage holds the job until that box is closed. Afterwards the same text appears in a box with the same title and no icon, but Content1Click returns immediately when jobRunning_ is set. Without a job it still goes through showMessage and waits.

The tool for this is QDialog::open. It shows the dialog as window-modal and returns without a nested event loop. The dialog must then outlive the handler, so it is created on the heap with the main window as its parent and gets WA_DeleteOnClose. I put these steps in one small function, OpenBesideJob, because the boxes and the file dialog need the same treatment.

I considered disabling the menus and the browse button while a job runs. That would also prevent the stall, but it takes away things that are harmless and useful in themselves, such as picking the next presentation or reading About during a long conversion. Moving the job to another thread is far too large a step, since JobView promises that its calls come on the GUI thread. Letting the dialogs open without waiting removes the cause and leaves the controls usable.

I also do not want to switch to open everywhere. When no job is running, waiting does no harm, and callers may rely on About1Click or Button2Click returning only after the dialog is closed. A test that drives a box with a timer, for instance, would depend on it. So each place checks jobRunning_ and keeps its present call when the flag is false.

showMessage itself must go on waiting. The stages call it through JobView, and the job expects its message to be read before it continues. The same holds for the OK/Cancel question of confirmBurn, which needs an answer. That is why Content1Click makes the distinction itself instead of showMessage: only the handler knows that the message answers a click and does not come from the job.

showError is different, because it is private to the window and not part of JobWindow. Its callers during a job are probably just the menu and check box handlers, for example when a setting cannot be saved. The error of a failed job is shown by the button's handler once runJob has thrown, and by then the flag should be cleared, so that box still waits. The check can therefore sit in showError, and its callers stay as they are.

There is one trap in showMessage. It takes the active modal widget as the parent of its box, which is right for a stage's full-screen window. An About box or file dialog left open beside the job is now also an active modal widget. If it became the parent and then closed, WA_DeleteOnClose would delete it together with its children, and one of those children would be a QMessageBox living on the stack in the middle of exec. That would probably crash.

Qt's own modality blocks an ordinary dialog under a newer application-modal box, but a file dialog supplied by the platform need not obey that. So OpenBesideJob gives its dialogs a fixed object name, and showMessage falls back to the main window when the active modal widget carries that name. A stage's window has no reason to use this name, so the message still stacks above it as before.

The file dialog needs a little more than the boxes. The static getOpenFileName accepts the text of Edit4 as its starting point, whereas a constructed QFileDialog is told through selectFile. I pass an absolute path so that the dialog moves to the right folder, and I skip the call when Edit4 is empty. ExistingFile restricts the choice to one existing file, as the static function does. Connecting fileSelected to QLineEdit::setText fills the field on acceptance, and cancelling emits nothing, so Edit4 keeps its text.

Because open makes these dialogs window-modal, the main window takes no further clicks while one is up, so the user cannot stack several About boxes. If the job ends first, the dialog simply stays, and a file chosen then still lands in Edit4. Two errors from a single menu choice can now be on screen together instead of one after the other, which I accept. The dialogs are children of the window, so they cannot outlive it.

A test can pin this down through the stages. A convertSegment stage calls About1Click on the form and then checks that the call has returned and that a visible QMessageBox is a child of the window. The job should then succeed with the box still open. A second case calls showMessage from the stage while that box is open, and checks that the message box has the form as its parent and that showMessage returns only after it is closed. Button2Click deserves the same check, with a selected file arriving in Edit4.

@@ -19,7 +19,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -56,6 +58,19 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of every dialog that OpenBesideJob shows; showMessage recognises them by it.
+const QString kBesideJobName = QStringLiteral("besideJobDialog");
+
+// Shows a dialog that the user asked for while a job runs. The click arrives inside the job's
+// processEvents call, so waiting for the dialog here would stop the job until it is closed. open()
+// returns at once and blocks only the parent window; the dialog must be on the heap, because it
+// deletes itself when it closes.
+void OpenBesideJob(QDialog* dialog) {
+    dialog->setObjectName(kBesideJobName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
 }
 
 // Converts the std::string to a QString, reading it as UTF-8.
@@ -355,23 +370,39 @@
     const std::string workDir = folder.empty() ? "" : folder + "/";
     const std::string helpFile =
         FindHelpFile(workDir, environment_.programFolder(), translations_.effectiveCode());
+    // showMessage always waits, because the stages need that; an answer to the user's own click must
+    // not hold up a running job.
+    const auto tell = [this](const QString& text) {
+        if (jobRunning_) {
+            OpenBesideJob(new QMessageBox(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, this));
+        } else {
+            showMessage(text.toStdString());
+        }
+    };
     if (helpFile.empty()) {
         const std::string chm = workDir + "slidora.chm";
         // The message names only the chm path, even though the shipped guides were missing too.
-        showMessage(Tr("The help file %1 was not found.").arg(Q(chm)).toStdString());
+        tell(Tr("The help file %1 was not found.").arg(Q(chm)));
         return;
     }
     // The file is handed to the desktop's handler for its type; openUrl returns false when no
     // handler takes it.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(helpFile)))) {
-        showMessage(Tr("No program could open the help file %1.").arg(Q(helpFile)).toStdString());
+        tell(Tr("No program could open the help file %1.").arg(Q(helpFile)));
     }
 }
 
 void TmainForm::About1Click() {
-    QMessageBox::about(this, Tr("About"),
-                       kTitle + QStringLiteral(" ") + QStringLiteral(SLIDORA_VERSION) +
-                           QStringLiteral("\n\n") + Tr("Turns a presentation into a video DVD."));
+    const QString text = kTitle + QStringLiteral(" ") + QStringLiteral(SLIDORA_VERSION) +
+                         QStringLiteral("\n\n") + Tr("Turns a presentation into a video DVD.");
+    if (jobRunning_) {
+        auto* box = new QMessageBox(QMessageBox::NoIcon, Tr("About"), text, QMessageBox::Ok, this);
+        // QMessageBox::about shows the window's icon, so this box does too.
+        box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+        OpenBesideJob(box);
+        return;
+    }
+    QMessageBox::about(this, Tr("About"), text);
 }
 
 void TmainForm::Exit1Click() {
@@ -379,10 +410,24 @@
 }
 
 void TmainForm::Button2Click() {
+    const QString filter = QStringLiteral("ppt (*.ppt *.pptx *.odp)");
+    const QString current = Edit4->text();
+    if (jobRunning_) {
+        // getOpenFileName would hold the job until a file is chosen; this dialog fills Edit4 when
+        // it is accepted, and cancelling emits nothing.
+        auto* dialog = new QFileDialog(this, QString(), QString(), filter);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        if (!current.isEmpty()) {
+            // An absolute path also moves the dialog to the file's folder.
+            dialog->selectFile(QFileInfo(current).absoluteFilePath());
+        }
+        connect(dialog, &QFileDialog::fileSelected, Edit4, &QLineEdit::setText);
+        OpenBesideJob(dialog);
+        return;
+    }
     // The dialog starts from whatever Edit4 holds; cancelling returns an empty string and leaves
     // Edit4 unchanged.
-    const QString file = QFileDialog::getOpenFileName(this, QString(), Edit4->text(),
-                                                      QStringLiteral("ppt (*.ppt *.pptx *.odp)"));
+    const QString file = QFileDialog::getOpenFileName(this, QString(), current, filter);
     if (!file.isEmpty()) {
         Edit4->setText(file);
     }
@@ -471,7 +516,12 @@
 void TmainForm::showMessage(const std::string& text) {
     // A stage's modal window (the full-screen recording window) would cover a box over the main window.
     QWidget* modal = QApplication::activeModalWidget();
-    // The box is parented to the active modal window when there is one, so it stacks above that
+    // A dialog opened beside the job deletes itself and its children when it closes, which may
+    // happen while this box waits, so it must not become the parent of a box on the stack.
+    if (modal != nullptr && modal->objectName() == kBesideJobName) {
+        modal = nullptr;
+    }
+    // The box is parented to a stage's modal window when there is one, so it stacks above that
     // window instead of beneath it.
     QMessageBox box(QMessageBox::NoIcon, kTitle, Q(text), QMessageBox::Ok, modal != nullptr ? modal : this);
     box.exec();
@@ -479,6 +529,12 @@
 
 void TmainForm::showError(const std::string& text) {
     // Unlike showMessage, error boxes are always parented to the main window.
+    if (jobRunning_) {
+        // The job's own failure is shown after the flag is cleared, so an error that comes while it
+        // is set belongs to a menu or check box the user clicked, and the job goes on.
+        OpenBesideJob(new QMessageBox(QMessageBox::Critical, kTitle, Q(text), QMessageBox::Ok, this));
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, kTitle, Q(text), QMessageBox::Ok, this);
     box.exec();
 }
@@ -522,7 +578,8 @@
 
 void TmainForm::processEvents() {
     // Runs pending events once, including clicks and close requests, which is why closeEvent
-    // defers a close while a job is running.
+    // defers a close while a job is running. The job waits for every handler that runs here, so a
+    // handler that shows a dialog during a job uses OpenBesideJob instead of exec().
     QCoreApplication::processEvents();
 }
 
